The import rows in the decoding tests are written as strings such as "1|б|+|+б) Москва", which have to be split at run time before they become ImportRow values. The reader has to count bars to find the column, a "|" inside an answer text would silently cut that text, and a row with too few bars reads past the end of the split list.

The rows should be written directly as ImportRow values, the way the topic rows already are, with the column order stated beside the large grid. The row contents and every expectation should stay as they are.

The tests describe import rows in a small text format of their own. The grid helper takes a QStringList, splits each line at "|" and copies c[0] to c[3] into questionNo, answerNo, answerMark and answerText. Both kCapitals and the title-only case in the refusals test go through it. The format exists only so that the helper can undo it, because ImportRow is a plain struct of four QString members and can be written down directly.

The format costs something when reading. In "|||  Столицы  " or "3|||w) Третий" I have to count bars to see that the text lands in the fourth column, and the title-only case ends in a bare "|||" that stands for an empty row. The TopicRecord vector in the refusals test shows the plainer form already in use: one braced list per record, one string per member. Having the two forms side by side in one test makes the import rows look special when they are not.

The helper also has two weak points. It never checks how many pieces split returns. A line with only two bars gives three pieces, so c[3] is out of range, and the mistake shows up as a failed assertion or undefined behaviour inside the helper instead of pointing at the row. A line with an extra bar is worse in a quieter way, because the fifth piece is simply ignored. None of the present rows has either fault, so this concerns the next row someone adds.

I will therefore brace-initialise the rows as ImportRow values and remove grid, since nothing needs it afterwards. Keeping the helper and adding a check on the piece count would cover the short and long rows, but it would still leave a private format to learn and the bar-counting. Designated initialisers would name the members, but most rows would then omit some of them, and some warning settings complain about that. Four positional strings match how TopicRecord is written here, and one comment above kCapitals giving the order Wopr, Otwe, Kod_P, Nazwan replaces what the helper's comment said.

Two examples show what changes and what does not. "1|б|+|+б) Москва" today splits into "1", "б", "+" and "+б) Москва", and {"1", "б", "+", "+б) Москва"} puts the same four strings into the same four members. A hypothetical "2|а||x|y" today yields an answerText of "x" and loses the "y", whereas {"2", "а", "", "x|y"} keeps "x|y" whole.

The braces do not catch everything. A row with five strings no longer compiles, which is what I want. A row with three strings still compiles, perhaps with a warning, and leaves answerText empty, so a forgotten column remains possible. It is at least well defined, though, and easier to spot when the neighbouring rows all have four entries. For that reason I spell out the empty columns as "" in every row, including the fully empty ones.

The values must carry over exactly, because they are chosen with care. The blanks around "  Столицы  " and the blank-only text in the skipped row are part of the input, as are the repeated number 3 and the trailing empty row. The row comments stay with their rows. The literals convert to QString just as the TopicRecord literals do, so the Cyrillic text needs no extra handling. In the refusals test I give the two-row grid a name, titleOnly, because decodeImport takes a span and a typed vector is the simplest thing to pass; the name also says why the call is refused.

No new case is needed, since the program's behaviour is not in question. The existing tests that decode kCapitals are the check on the transcription: a text put in the wrong column would probably change the decoded questions or answers they compare. The title-only case still has to produce a non-empty error message under the same topics and the same row counts of 1 and 1.

@@ -13,22 +13,6 @@
 namespace {
 
 std::string joined(const QStringList& rows) { return rows.join(QLatin1Char('\n')).toStdString(); }
-
-// IzTXT rows from "Wopr|Otwe|Kod_P|Nazwan" lines.
-std::vector<ImportRow> grid(const QStringList& lines)
-{
-    std::vector<ImportRow> rows;
-    for (const QString& line : lines) {
-        const QStringList c = line.split(QLatin1Char('|'));
-        ImportRow r;
-        r.questionNo = c[0];
-        r.answerNo = c[1];
-        r.answerMark = c[2];
-        r.answerText = c[3];
-        rows.push_back(r);
-    }
-    return rows;
-}
 
 std::string questions(const DecodeResult& d)
 {
@@ -50,19 +34,20 @@
     return joined(out);
 }
 
-const std::vector<ImportRow> kCapitals = grid({
-    "|||  Столицы  ",
-    "0|Н||Не вопрос",      // question 0 of the digit layout
-    "1|||12. Сколько?",
-    "1|б|+|+б) Москва",
-    "1|1|1|r1) шаг",
-    "2|||1234. Текст",
-    "2|||   ",             // an empty row is skipped
-    "2|а||а) один",
-    "3|||w) Третий",
-    "3|||Тот же номер", // the same number as the row above: an answer
-    "|||",
-});
+// IzTXT rows; the columns are Wopr, Otwe, Kod_P, Nazwan.
+const std::vector<ImportRow> kCapitals{
+    {"", "", "", "  Столицы  "},
+    {"0", "Н", "", "Не вопрос"}, // question 0 of the digit layout
+    {"1", "", "", "12. Сколько?"},
+    {"1", "б", "+", "+б) Москва"},
+    {"1", "1", "1", "r1) шаг"},
+    {"2", "", "", "1234. Текст"},
+    {"2", "", "", "   "}, // an empty row is skipped
+    {"2", "а", "", "а) один"},
+    {"3", "", "", "w) Третий"},
+    {"3", "", "", "Тот же номер"}, // the same number as the row above: an answer
+    {"", "", "", ""},
+};
 
 } // namespace
 
@@ -118,7 +103,8 @@
     const std::vector<TopicRecord> allMarked{{"Уд", "1", "A"}};
     EXPECT_FALSE(test::errorOf([&] { decodeImport(kCapitals, allMarked, 1, 1); }).isEmpty());
     EXPECT_FALSE(test::errorOf([&] { decodeImport({}, full, 1, 1); }).isEmpty());
-    EXPECT_FALSE(test::errorOf([&] { decodeImport(grid({"|||Title", "|||"}), full, 1, 1); }).isEmpty());
+    const std::vector<ImportRow> titleOnly{{"", "", "", "Title"}, {"", "", "", ""}};
+    EXPECT_FALSE(test::errorOf([&] { decodeImport(titleOnly, full, 1, 1); }).isEmpty());
 }
 
 // Random grids: every kept row becomes one question or one answer, questions
